A broken accessibility tree takes the screen reader tests down instead of failing them. If a command loses its name, the lookup records a failure and the caller then dereferences the null result, which most likely ends the whole run. A window without an interface is dereferenced the same way. If a modal window's closing press does not work, the test waits forever. We want these cases to show up as ordinary test failures that say what was missing and which names were found, and the run should go on. The existing checks must stay as strict as they are.

These tests exist to notice when Qt stops reporting what a screen reader needs. The most likely regressions are therefore a renamed command, a window without an interface, or a button that no longer takes a press. The present helpers handle those very situations badly, while they work well as long as everything is in order.

The clearest case is `part()`. When no direct child has the requested name, it calls `ADD_FAILURE()` and returns null. `ADD_FAILURE()` is non-fatal, so the test carries on, and the callers use the result at once: `part(window, "Пауза")->state().checked` makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of every test that would have run later in the same process.

Suppose the pause command were named "Остановка" by mistake while the pause is on. Under the present lines the lookup for "Пауза" records "no part named Пауза" and returns null, and the `->state()` call follows. Under the new lines `part()` records the failure together with the names it passed, "Остановка" among them, and `stateOf()` returns a default `QAccessible::State`. Its `checked` bit is 0, so the `EXPECT_TRUE` after the Space key fails as well, and the test goes on to the Return key.

The root interface has the same weakness one level up. `part()`, `focused()` and `lastSaid()` each query the interface of the window and call `childCount()` on it without looking at the pointer, and each of them dereferences `root->child(i)` directly. Qt may return null from both calls, for a widget or an object it has no accessibility interface for. Since the three loops differ only in their condition and in whether they return the child or its name, I want a single search that takes the condition as a predicate and does the checking once.

That search, `firstPart()`, stops at the first match just as the loops do now. This matters for keeping the passing runs passing. If it collected all children first and complained about any null among them, it could report a child that lies behind the match and that no present test ever touches. By going child by child, it only reports a null that the present code would have dereferenced.

It returns null quietly when nothing matches, because that is not always an error. `focused()` reads no match as the focus being on the board, and the Tab test relies on the empty string for exactly that. `lastSaid()` also keeps its empty answer, which the comparisons with expected texts already turn into a failure. Only `part()`, which was asked for something by name, records a failure of its own in that case.

I considered putting `ASSERT_NE` on the pointer at every place that calls `part()`. For the two pause checks that would add local variables and abandon the rest of a long test over one missing name. A `stateOf()` helper reads better and lets the remaining checks run. Its blank state could satisfy an `EXPECT_FALSE`, but this hides nothing: `part()` has already recorded its failure by then, so the test fails either way.

For actions a blank value is less natural, because `actionInterface()` returns a pointer that can itself be null. `actionsOf()` therefore returns the pointer and reports a part that has no action interface. The check on "Сохранить игру" then asserts that the pointer is there before it expects `actionNames()` to be empty. That assertion stands at the end of its test, so stopping there costs nothing. An empty action list remains the good outcome for the disabled command, and it is kept apart from having no interface at all.

The modal windows need more than a null check. `showModal()` runs its loop until a non-zero modal result is set, and in the side window test only the press on the closing button is there to set one. If I merely skipped the press for a missing button, I would turn a crash into an endless wait. A button that is found but ignores its press, as a disabled one probably does, already leads to that wait today.

So I want a time limit that does not depend on why the window stayed open. `ModalDeadline` starts a single-shot timer of 5000 milliseconds, and its handler records a failure and calls `setModalResult(-1)`. The value must not be 0, since that would leave the loop running, and it must not be 1, since that is the result the side window test expects. With -1 the `EXPECT_EQ` on `showModal()` fails too.

Take `frmAbout` with its "Вернуться в игру" button gone. Under the present lines the callback dereferences null inside the modal loop. Under the new lines the callback records the missing part and returns, the deadline records that the window was left open, `showModal()` returns -1, and the loop over the cases continues with `frmRecords`. When the press works, the timer object is destroyed at the end of the iteration and never fires, because the window closes long before five seconds have passed.

The alternative was to wait inside the callback until the window had closed. That would run a nested event loop within the handler of the polling timer that `whenShown()` has just marked for deletion, which is a fragile place to process events. A separate timer set up beside the callback avoids this, and it also covers a callback that is never reached because the window never becomes visible.

The ranking test has the same exposure: `CheckNewRecord()` opens `frmDialog` modally, and only the Return key sent to `Edit1` closes it. It gets the same deadline. Here the failure recorded by the timer handler is essential, because `CheckNewRecord()` probably carries on after any modal result and could still return true, so nothing else would tell that the key had stopped working.

There is no separate test to write for these helpers, since provoking them means breaking the program. What has to hold is that every present expectation stays in force with the same expected values, and that a healthy program sees the same order of keys and presses as before. In the side window test, the interface of the window itself also gets an assertion before its name and role are read. The opening comment and the one above `showModal()` have to mention the deadline, since the button's action is no longer the only thing that ends the wait.

@@ -1,13 +1,15 @@
 /*
  * Drives the program by keyboard and accessibility actions, and checks the names, roles, states
  * and announcements that Qt reports for its windows. The lookups take a window's root interface
- * and search its direct children. The tests call start() first and then compare what was found
- * with expected texts and with the widgets' own state. A modal window blocks its caller, so the
- * code that closes it is registered with whenShown() beforehand.
+ * and search its direct children; a missing interface is a failure of the test, not a crash. The
+ * tests call start() first and then compare what was found with expected texts and with the
+ * widgets' own state. A modal window blocks its caller, so the code that closes it is registered
+ * with whenShown() beforehand, and a ModalDeadline ends the wait if that code leaves it open.
  */
 #include "ProgramFixture.h"
 
 #include "platform/ErrorBox.h"
+#include "platform/PictureWindow.h"
 #include "windows/unAbout.h"
 #include "windows/unHelp.h"
 #include "windows/unRecords.h"
@@ -21,40 +23,94 @@
 // What a screen reader finds of the program, asked through Qt's accessibility interfaces.
 class ScreenReader : public ProgramTest {
 protected:
+    // Fails the test and ends the modal loop of a window that is still open after five seconds,
+    // which would otherwise keep the test waiting for ever.
+    class ModalDeadline {
+    public:
+        explicit ModalDeadline(platform::PictureWindow* modal)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, modal, [modal] {
+                ADD_FAILURE() << "the modal window was left open";
+                // Any result but 0 ends the loop; -1 is none that a button gives.
+                modal->setModalResult(-1);
+            });
+            m_timer.setSingleShot(true);
+            m_timer.start(5000);
+        }
+
+    private:
+        QTimer m_timer;
+    };
+
+    // The first direct child that `matches`, or null when none does. A window or a child without
+    // an interface is recorded as a test failure.
+    template <typename Matches> static QAccessibleInterface* firstPart(QWidget* window, Matches matches)
+    {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        if (!root) {
+            ADD_FAILURE() << "the window has no accessibility interface";
+            return nullptr;
+        }
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " has no accessibility interface";
+                continue;
+            }
+            if (matches(child))
+                return child;
+        }
+        return nullptr;
+    }
+
     // Compares the accessible names of the direct children and returns the first match. With no
-    // match it records a test failure and returns null.
+    // match it records a test failure, which lists the names there are, and returns null.
     static QAccessibleInterface* part(QWidget* window, const QString& name)
     {
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(QAccessible::Name) == name)
-                return root->child(i);
-        }
-        ADD_FAILURE() << "no part named " << name.toStdString();
-        return nullptr;
+        QStringList names;
+        QAccessibleInterface* found = firstPart(window, [&](QAccessibleInterface* child) {
+            names << child->text(QAccessible::Name);
+            return names.last() == name;
+        });
+        if (!found)
+            ADD_FAILURE() << "no part named " << name.toStdString() << " among: " << names.join(", ").toStdString();
+        return found;
+    }
+
+    // The state of the part of that name; a blank one when part() has recorded its absence.
+    static QAccessible::State stateOf(QWidget* window, const QString& name)
+    {
+        QAccessibleInterface* found = part(window, name);
+        return found ? found->state() : QAccessible::State();
+    }
+
+    // The actions of the part of that name, or null after a recorded test failure.
+    static QAccessibleActionInterface* actionsOf(QWidget* window, const QString& name)
+    {
+        QAccessibleInterface* found = part(window, name);
+        if (!found)
+            return nullptr;
+        QAccessibleActionInterface* actions = found->actionInterface();
+        if (!actions)
+            ADD_FAILURE() << name.toStdString() << " has no action interface";
+        return actions;
     }
 
     // The name of the main window's part in the focus, or "" when none is.
     QString focused() const
     {
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->state().focused)
-                return root->child(i)->text(QAccessible::Name);
-        }
+        QAccessibleInterface* found
+            = firstPart(window, [](QAccessibleInterface* child) { return child->state().focused != 0; });
         // The tests read this empty answer as the focus being on the board.
-        return {};
+        return found ? found->text(QAccessible::Name) : QString();
     }
 
     // What the main window said last, through its notification.
     QString lastSaid() const
     {
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->role() == QAccessible::Notification)
-                return root->child(i)->text(QAccessible::Name);
-        }
-        return {};
+        QAccessibleInterface* found = firstPart(
+            window, [](QAccessibleInterface* child) { return child->role() == QAccessible::Notification; });
+        return found ? found->text(QAccessible::Name) : QString();
     }
 
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -77,12 +133,12 @@
     ASSERT_EQ(focused(), "Пауза");
     key(Qt::Key_Space);
     EXPECT_TRUE(window->imPause->isVisible());
-    EXPECT_TRUE(part(window, "Пауза")->state().checked);
+    EXPECT_TRUE(stateOf(window, "Пауза").checked);
     // Return presses the same toggle a second time, so the pause picture and the checked state
     // both go back.
     key(Qt::Key_Return);
     EXPECT_FALSE(window->imPause->isVisible());
-    EXPECT_FALSE(part(window, "Пауза")->state().checked);
+    EXPECT_FALSE(stateOf(window, "Пауза").checked);
     key(Qt::Key_Down);
     EXPECT_EQ(focused(), "") << "an arrow takes the focus back to the board";
     EXPECT_EQ(window->cursorCell(), (engine::Cell{0, 0}));
@@ -99,9 +155,11 @@
     EXPECT_EQ(order,
         QStringList({"Новая игра", "Рекорды", "Помощь", "Об игре", "Пауза", "Звук", "Загрузить игру", "Свернуть",
             "Выход", ""}));
-    EXPECT_TRUE(part(window, "Сохранить игру")->state().disabled);
+    EXPECT_TRUE(stateOf(window, "Сохранить игру").disabled);
+    QAccessibleActionInterface* saving = actionsOf(window, "Сохранить игру");
+    ASSERT_NE(saving, nullptr);
     // An empty action list means that a screen reader is offered nothing to press here.
-    EXPECT_TRUE(part(window, "Сохранить игру")->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(saving->actionNames().isEmpty());
 }
 
 TEST_F(ScreenReader, SideWindowsGoByTheirTitlesAndTheirButtonsCloseThemWhenPressed)
@@ -121,13 +179,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(c.window);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(QAccessible::Name), c.title);
         EXPECT_EQ(shown->role(), QAccessible::Dialog);
         EXPECT_EQ(c.window->windowTitle(), c.caption) << "the caption stays as it was";
-        whenShown(c.window,
-            [&] { part(c.window, c.closing)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
-        // showModal() returns once the button's action has closed the window, so the callback
-        // above has to be in place first.
+        whenShown(c.window, [&] {
+            if (QAccessibleActionInterface* closing = actionsOf(c.window, c.closing))
+                closing->doAction(QAccessibleActionInterface::pressAction());
+        });
+        // showModal() returns once the button's action has closed the window, or else at the
+        // deadline, so both have to be in place first.
+        ModalDeadline deadline(c.window);
         EXPECT_EQ(c.window->showModal(), 1);
     }
 }
@@ -158,6 +220,7 @@
     // place 2.
     window->Label2->setText("405");
     whenShown(frmDialog, [] { QTest::keyClick(frmDialog->Edit1, Qt::Key_Return); });
+    ModalDeadline deadline(frmDialog);
     ASSERT_TRUE(frmRecords->CheckNewRecord());
     EXPECT_EQ(lastSaid(), "Новый рекорд: 2 место из 9.");
 }
